When something goes wrong in the text edge tests, the failure often hides the cause. A profile or blocking file that cannot be written goes unnoticed, and the test fails later on a caption or a box text. A failure in the profile test does not say which of the three spellings of the file was read. A missing profile after saving the options looks like an empty one, and a wrong error box text is shown cut short. Failures here should name the file, profile form or folder concerned, and unwritable files should stop the test. What the tests accept must stay the same.

The tests in this fixture depend on files that they write themselves, and two of those writes are never checked. GivenProfileBytes streams the bytes into a temporary std::ofstream, and the ProgramDirectoryName constructor does the same for the file that blocks the folder of user 3. A stream that fails to open only sets a flag on itself, and the temporary is destroyed at the end of the statement, so nobody looks at that flag.

The consequence is a failure in the wrong place. Suppose the profile cannot be created. GivenProfileBytes returns normally, the program runs with an empty command line, and ExpectHomeUser reports that the caption is not the expected one. That reads like a fault in decoding the name, although no name was ever on disk. If the blocking file is missing, the send to user 3 probably takes another course, and the step that expects the error box fails without a hint of why.

I want one helper, GivenFile, that writes the bytes through a named stream and checks twice: is_open after construction, and good after an explicit close. The second check matters because a short text usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed at close. Both messages carry the path. GivenProfileBytes keeps its signature and passes its path on.

The checks should be fatal, but an ASSERT only returns from the function it stands in. For the constructor this is enough: GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure. It is also the reason for a helper, since an ASSERT cannot stand directly in a constructor. In the profile test the caller has to react, so the call goes inside ASSERT_NO_FATAL_FAILURE. It already comes before ExpectHomeUser, so a failed write leaves no queued step behind.

The profile test has a second gap. For each person it goes through three files: plain UTF-8, UTF-8 with a byte-order mark and CR LF line ends, and 1252. The only trace is person.utf8. If the program stopped accepting the byte-order mark, the output would name the person, but the reader could not tell whether the first, second or third file was at fault. I put a short description beside each byte string and trace it inside the inner loop. The bytes and their order stay exactly as they are, so the same fifteen combinations run.

I considered splitting the three forms into separate tests or making them parameters. That would change the test names and repeat the loop over the people, while a nested trace gives the same information. The steps run inside Run, which is called within the scope of both traces, so failures raised in the step lambdas carry them too.

In the options test, the step reads the profile back and searches for the UserName line. If saving wrote no file, the ifstream yields an empty string, and the failure prints that empty text. This looks the same as a profile that was written with nothing in it. An ASSERT_TRUE on is_open with the path separates the two cases, and the step ends before it searches text that does not exist. The search itself and its message stay.

The error box check computes its length from text.find("\r\n") + 2 + shown.size(). When the box text has no CR LF, find returns npos, the addition wraps, and the length becomes 1 + shown.size(). The comparison still fails, as it should, but the message shows only a piece of the text. With a shown path of 40 characters, the piece is at most 41 characters long, whereas the expected opening has 71: 29 for the sentence, 2 for CR LF and 40 for the path. Anything after the cut is lost, and that may be the part that explains the fault.

I build the expected opening first, compare text.substr(0, opening.size()) with it, and print the whole text on a mismatch. This accepts exactly the same texts. A text that begins with the opening has its first CR LF at position 29, so the present formula also takes 71 characters in the example. A text without CR LF fails under both. The separate check that the shown path converts back to UTF-8 does not change.

The remaining touches in that test give context. The parameter is a plain struct of two pointers, which GoogleTest can only print as raw bytes, so a trace with the folder's name tells the four cases apart. The listing of user 2's folder names its path, both when it cannot be read and when the count is not one. No new test is needed, because these are messages and preconditions of existing ones. What has to hold is that all existing cases still pass, and pointing GivenFile at a folder that does not exist would be a quick manual check of the new failure.

@@ -36,8 +36,18 @@
     const char* args[] = {"zelk", utf8};
     return system::CommandLineText(2, args);
   }
+  // Writes a file the test needs, byte for byte. When that fails, the failure names the file and
+  // is fatal: in a fixture's constructor it keeps the test from running, a test body has to
+  // check for it (ASSERT_NO_FATAL_FAILURE).
+  static void GivenFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();   // a failed write may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   void GivenProfileBytes(const std::string& bytes) {
-    std::ofstream(h.windowsDir() + "/ZELK.INI", std::ios::binary) << bytes;
+    GivenFile(h.windowsDir() + "/ZELK.INI", bytes);
   }
   void ExpectHomeUser(const std::string& cp1252) {
     Then([cp1252] {
@@ -67,10 +77,19 @@
 TEST_F(TextEdgeTest, UsersNamedInTheProfile) {
   for (const Person& person : kPeople) {
     SCOPED_TRACE(person.utf8);
-    for (const std::string& file : {std::string("[Telvane]\nUserName=") + person.utf8 + "\n",
-                                     std::string("\xEF\xBB\xBF[Telvane]\r\nUserName=") + person.utf8 + "\r\n",
-                                     std::string("[Telvane]\nUserName=") + person.cp1252 + "\n"}) {
-      GivenProfileBytes(file);
+    struct ProfileForm {
+      const char* description;   // for the failure's trace
+      std::string bytes;
+    };
+    const ProfileForm forms[] = {
+        {"profile in UTF-8", std::string("[Telvane]\nUserName=") + person.utf8 + "\n"},
+        {"profile in UTF-8 with a byte-order mark and CR LF",
+         std::string("\xEF\xBB\xBF[Telvane]\r\nUserName=") + person.utf8 + "\r\n"},
+        {"profile in 1252", std::string("[Telvane]\nUserName=") + person.cp1252 + "\n"},
+    };
+    for (const ProfileForm& form : forms) {
+      SCOPED_TRACE(form.description);
+      ASSERT_NO_FATAL_FAILURE(GivenProfileBytes(form.bytes));
       ExpectHomeUser(person.cp1252);
       EXPECT_EQ(Run(""), 0);
     }
@@ -82,7 +101,9 @@
   Then([] { PostMessage(hDlgSheet, WM_COMMAND, IDM_OPTIONS, 0); });
   ThenModal([this](HWND dialog) { h.clickControl(dialog, IDC_OPT_SAVE); });
   Then([this] {
-    std::ifstream in(h.windowsDir() + "/ZELK.INI", std::ios::binary);
+    const std::string path = h.windowsDir() + "/ZELK.INI";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no profile to read after saving the options: " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("UserName=J\u00FCrgen Gro\u00DF\n"), std::string::npos) << text;
   });
@@ -123,7 +144,7 @@
     EXPECT_TRUE(store::WriteUserDirectory(dir, {{"Ann Lee", 1}, {"Bob Adams", 2}, {"Cy Young", 3}}));
     std::filesystem::create_directories(store::UserFolderPath(dir, 1));
     std::filesystem::create_directories(store::UserFolderPath(dir, 2));
-    std::ofstream(store::UserFolderPath(dir, 3)) << "a file where Cy's folder should be";
+    GivenFile(store::UserFolderPath(dir, 3), "a file where Cy's folder should be");
   }
   std::string folder_;
 };
@@ -131,21 +152,25 @@
 // Sending works in such a folder, and an error box shows the path as it is named: the text
 // holds it in 1252 (a character 1252 lacks in its wide form, which the box draws as itself).
 TEST_P(ProgramDirectoryName, SendsAndNamesThePathInErrors) {
+  SCOPED_TRACE(GetParam().name);
   const std::string shown = system::ProgramPath(folder_) + "/USER0003/";
   Choose(IDC_TO, 1);
   Press(IDC_SEND);
   PassNotice("Sending telephone message to\r\nBob Adams");
   Then([this] {
-    auto names = store::ListMessageFiles(folder_ + "/USER0002");
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->size(), 1u);
+    const std::string folder = folder_ + "/USER0002";
+    auto names = store::ListMessageFiles(folder);
+    ASSERT_TRUE(names) << "cannot list " << folder;
+    EXPECT_EQ(names->size(), 1u) << "message files in " << folder;
   });
   Choose(IDC_TO, 2);
   Press(IDC_SEND);
   PassNotice("Sending telephone message to\r\nCy Young");
   ThenModal([this, shown](HWND box) {
     const std::string text = test::Harness::text(box, IDC_MSGBOX_TEXT);
-    EXPECT_EQ(text.substr(0, text.find("\r\n") + 2 + shown.size()), "Unable to create message file\r\n" + shown);
+    // The file's name after the folder is left out of the comparison; a failure shows it all.
+    const std::string opening = "Unable to create message file\r\n" + shown;
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << "the whole text of the box: " << text;
     EXPECT_EQ(system::Cp1252ToUtf8(shown), folder_ + "/USER0003/");
     // The path lies in the harness's temporary folder, whose name changes from run to run.
     h.fixTemporaryName(box, IDC_MSGBOX_TEXT);
